The table of correlations among independent variables prints a value such as 1.200 exactly like any legitimate correlation. A ratio beyond 1 in magnitude means the covariance is too large for the two variances, so the solution is improper, yet the reader has to spot it unaided. When neither standard deviation is zero or comes from a negative variance, such a value should carry a visible mark of its own, explained by a note below the table or page. Rounding noise around 1 should not trigger it. Printed values and the existing "#" mark with its note should stay as they are.

In mode 2, PRIVAR divides the central covariance of a pair by the absolute product of the two standard deviations and prints the quotient. It judges only the signs of the standard deviations: a negative one stands for the root of a negative variance, and that gives the "#" mark and the WARNEG note. Nothing looks at the quotient itself. Two positive variances can still come with a covariance too large for them, because each element of Phi may be estimated without regard to the others. The table then shows an impossible correlation with no comment.

Take a free covariance of 1.2 with both standard deviations at 1.0. The product is 1.0, value becomes 1.2, negative is false, and with three decimals the cell reads 1.200 with the usual "*" of a free parameter. Under the new lines the value and its "*" are the same, but a "!" appears on the line below, and a note under the table says that the correlation lies outside -1 to 1. With a covariance of 0.4 instead, value is 0.4 and nothing is added.

The first question is where the mark goes. Reusing the "#" position would overwrite the "*" that DP2CHR puts there for a free parameter, and a reader of an improper solution wants to know whether the covariance was estimated or fixed. The line of the second label has room at c + p, directly under the decimal point, which is also where the matrix tables put their "^". So I put "!" there and leave the value line alone. That line is probably printed for every correlation, since it carries the second variable's name, but this has to be checked against the print calls.

The second question is which quotients to judge. When product is 0.0 the value is the placeholder 999.9999999, not a ratio, so comparing it with 1 would say nothing about the covariance. When a standard deviation is negative, the quotient rests on the root of a negative variance and "#" already gives the reason. With standard deviations 2.0 and -0.5 and a covariance of 1.3, the cell shows 1.300 with "#" today and will show the same, without a "!". The unit constant of a mean structure has no central covariance according to central_phi, so it cannot set off the mark either.

The limit needs a small allowance. A correlation that is exactly 1 in theory can come out a few units above 1 in the last binary places after the multiplication and division, and marking it would be a false alarm. I allow 1.0e-6 beyond 1, so 1.0000000002 passes and 1.01 is marked. Tying the allowance to the printed decimals is tempting, but with zero decimals it would let 1.4 pass because it prints as 1. A fixed allowance gives the same answer whatever JDIGIT is. The consequence is that a value of 1.0001 prints as 1.000 with a "!", which is correct, since the ratio really is above 1.

The note has to follow the same rule as the existing one. When a correlation page reaches 16 rows, the code writes the WARNEG note before the next heading and clears hash, and it writes the note again at the end if hash has been set since. A second flag handled separately in both spots would invite them to drift apart. I gather both notes in one local lambda that prints what is due and clears both flags, and call it at the page break and after the last row. In modes 0 and 1 neither flag is ever set, so the call prints nothing there.

The report driver prints correlations straight after the covariances, so jobs with a correlation beyond 1 will get the extra mark and note without any option. Listings without such a pair keep their text. The order of the notes is also fixed: WARNEG comes first, then the range note, so a page with both marks starts with the familiar explanation.

Tests should pin down a covariance of 1.2 over unit standard deviations, checking the unchanged value line, the "!" under the point and the note. A negative ratio of -1.2 should behave alike, and a ratio of exactly 1 should give neither mark nor note. A negative standard deviation should give only "#", and a zero one should still give the placeholder with no "!". One case with more than 16 rows and a marked pair on the first page should show the note before the continued heading and not again at the end.

@@ -20,6 +20,20 @@
   if (l <= b.NIV + b.NIF) return 1;
   if (l <= b.NIV + b.NIF + b.NE) return 2;
   return 3;
+}
+
+// How far beyond 1 rounding alone may carry a computed correlation.
+constexpr double kCorrelationSlack = 1.0e-6;
+
+// True when r, a covariance divided by its two standard deviations, cannot
+// be a correlation.
+bool beyond_unity(double r) { return std::fabs(r) > 1.0 + kCorrelationSlack; }
+
+// The note under a table or page that marked such correlations.
+void range_note(Run& run) {
+  report_blank(run);
+  report(run, " ! THE CORRELATION LIES OUTSIDE THE RANGE -1 TO 1: THE COVARIANCE");
+  report(run, "   IS TOO LARGE FOR THE VARIANCES OF THE TWO VARIABLES.");
 }
 
 }  // namespace
@@ -48,8 +62,10 @@
 // that the mark position t + 30 is the same whatever the widths. Mode 2
 // divides each covariance by |sd(i) sd(l)| (999.9999999 when that is 0)
 // and marks "#" when a standard deviation is the root of a negative
-// variance. A parameter without a standard error shows "^" in every kind
-// column.
+// variance. A correlation beyond 1 in magnitude whose standard deviations
+// are both positive shows "!" under its decimal point, on the line of the
+// second label, so that the value keeps its own mark. A parameter without
+// a standard error shows "^" in every kind column.
 void PRIVAR(Run& run, const ParameterPrintInput& in, VarianceEntries& entries, int mode) {
   const BWVarsRecord& b = run.BWVARS;
   if (mode != 2) PPVC(run, in.isp, entries, mode);
@@ -78,7 +94,14 @@
                       : mode == 1 ? "  COVARIANCES AMONG INDEPENDENT VARIABLES"
                                   : "  CORRELATIONS AMONG INDEPENDENT VARIABLES";
   const int dashes = mode == 0 ? 34 : 39;
-  bool caret = false, hash = false;
+  bool caret = false, hash = false, beyond = false;
+  // The notes on the correlations marked since the last call.
+  auto correlation_notes = [&] {
+    if (hash) WARNEG(run, 1, '#', '&');
+    if (beyond) range_note(run);
+    hash = false;
+    beyond = false;
+  };
 
   struct Pass {
     int kinds[4];
@@ -114,10 +137,7 @@
     int on_page = 0;
     for (int r = 1; r <= rows; ++r) {
       if (on_page == (mode == 2 ? 16 : 12)) {
-        if (mode == 2 && hash) {
-          WARNEG(run, 1, '#', '&');
-          hash = false;
-        }
+        correlation_notes();
         GAJO(run, in.method, in.group);
         report_blank(run);
         report(run, std::string(title) + " (CONTINUED)");
@@ -142,6 +162,12 @@
           value = central_phi(i, l, in.isp, in.phir, in.phir1, constant_column(b.IANALY, b.NIV));
           value = product == 0.0 ? 999.9999999 : value / product;
           negative = in.sd_ind[i - 1] < 0.0 || in.sd_ind[l - 1] < 0.0;
+          // "#" already explains a ratio built on a negative variance, and
+          // a zero product leaves no ratio to judge.
+          if (!negative && product != 0.0 && beyond_unity(value)) {
+            lines[1].put(c + p, '!');
+            beyond = true;
+          }
         }
         lines[0].put(c, DP2CHR(value, p, code >= 1, true, d));
         if (negative) {
@@ -186,7 +212,7 @@
     }
   }
   if (caret) caret_note(run);
-  if (mode == 2 && hash) WARNEG(run, 1, '#', '&');
+  correlation_notes();
 }
 
 }  // namespace zav
